The line rasteriser builds only where the compiler has a 128-bit integer type, which 32-bit targets commonly lack. Add support for compilers whose widest integer is 64 bits. Lines must keep exactly the same pixels, including lines that span the full 32-bit coordinate range.

The file declares `Wide` as `__int128`, a compiler extension that GCC and Clang do not provide on common 32-bit targets such as x86 and ARM. There the typedef alone stops the build, even if every line drawn is short. `Wide` serves `CeilDivideWide`, which `StrokeLine` calls to find how many minor steps precede a point. The numerator `2 * step * minor - major + bias` does need more than 64 bits: with `step` and `minor` both at 4294967295, its first term is close to 2^65.

The extra width comes from the doubling, not from the product. `step` and `minor` never exceed `major`, which is a difference of two `int32_t` coordinates and therefore below 2^32. The largest `step * minor` is 18446744065119617025, which fits in `uint64_t`. So I can divide that product by `major` and round up when twice the remainder, plus one if `bias` is set, exceeds `major`. This equals the present ceiling, because the remainder is below `major` and so adds at most one step. A conditional typedef with a narrower fallback would be worse: it would leave two arithmetic paths, and the fallback could overflow on long lines. Hand-written 128-bit division would be far more code than this needs.

Ties must not move. Take `major` 4, `minor` 2 and `step` 1. Without `bias`, the present numerator is 0 and the result is 0; the new comparison is 4 > 4, which is false, so the result is again 0. With `bias`, the present code takes the ceiling of 1/8, which is 1; the new comparison is 5 > 4, so the result is also 1.

The present expression returns 0 when `major` is 0, and I keep that by using a divisor of 1 in that case: the product is 0, and even with `bias` the comparison 1 > 1 is false. Tests should pin midway points for both `bias` values, plus a cosmetic line from the lowest to the highest `int32_t` on both axes, which must paint the pixels where x equals y. A build for a 32-bit target should confirm that nothing else in the program needs the extension.

@@ -25,18 +25,6 @@
     const int64_t first = std::max({ int64_t { 0 }, -start, -otherStart });
     const int64_t last = std::min({ length, size - start, otherSize - otherStart });
     return { first, std::max(first, last) };
-}
-
-// Bresenham's error terms for lines across the whole 32-bit coordinate range need more
-// than 64 bits.
-__extension__ typedef __int128 Wide;
-
-int64_t CeilDivideWide(Wide numerator, Wide denominator)
-{
-    Wide quotient = numerator / denominator;
-    if (numerator % denominator != 0 && ((numerator < 0) == (denominator < 0)))
-        ++quotient;
-    return static_cast<int64_t>(quotient);
 }
 
 void SetPixel(Surface& surface, int64_t x, int64_t y, uint32_t pixel)
@@ -252,8 +240,12 @@
     for (int64_t step = firstVisited; step <= lastVisited; ++step) {
         // The number of minor steps taken before this point, from Bresenham's error term
         // (error = 2 * minor - major at the start, a minor step whenever error + bias > 0).
-        const int64_t minorSteps
-            = major == 0 ? 0 : CeilDivideWide(Wide { 2 } * step * minor - major + (bias ? 1 : 0), Wide { 2 } * major);
+        // step and minor are at most major, which is below 2^32, so their product fits in 64
+        // unsigned bits; doubling only the remainder keeps the rest of the sum there too.
+        const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+        const uint64_t divisor = major == 0 ? uint64_t { 1 } : static_cast<uint64_t>(major);
+        const bool roundUp = 2 * (product % divisor) + (bias ? 1U : 0U) > divisor;
+        const int64_t minorSteps = static_cast<int64_t>(product / divisor) + (roundUp ? 1 : 0);
         const int64_t majorAt = majorStart + step * majorStep;
         const int64_t minorAt = minorStart + minorSteps * minorStep;
         const int64_t pointX = xMajor ? majorAt : minorAt;
